Several checks in the MQSC queue command tests can pass even when the command did the wrong thing. CLEAR runs only on a queue that never held a message. LIKE is checked with a value the system default queue supplies anyway. The delete test ignores the reported outcome. A command that fails to parse is still executed. Make these tests prove effects: CLEAR empties only the queue it names, LIKE copies from the named queue, refused deletes keep the message, and a refused DEFINE or ALTER leaves Q1 as it was. Otherwise real regressions go unnoticed. Existing checks must stay.

The weakest check is the one on LIKE. The present text alters SYSTEM.DEFAULT.LOCAL.QUEUE to MAXDEPTH(123), defines NEWQ, and then defines COPY with LIKE(NEWQ). The comment says that COPY gets 123 through LIKE, but the default queue still holds 123 at that moment. A DEFINE that ignores LIKE completely therefore produces the same 123, and the assertion cannot tell the two apart.

The remedy is to make the two possible sources disagree. I alter the default queue a second time, to MAXDEPTH(77), between the definitions of NEWQ and COPY. With a working LIKE, COPY has 123. With LIKE ignored, COPY has 77 and the existing assertion of 123 fails. Under the present lines the same fault gives 123 and goes unnoticed.

The override has a similar softness. COPY carries BOTHRESH(4), but NEWQ has no threshold of its own, so the test shows only that COPY ends up with 4. I give NEWQ BOTHRESH(2), so that the 4 has to replace a copied value, and I inquire NEWQ afterwards to see that it still has 2. A further queue, LATER, is defined without LIKE and has to show 77. This confirms that the second ALTER took effect, because otherwise the 123 on COPY would again prove little.

CLEAR has the same kind of problem. The command table runs it on Q1, and every case in that table is an MQSC command, so no message is ever put there. A CLEAR that does nothing except answer AMQ8022I passes. I leave that row where it is, since it still covers clearing an empty queue, and add a separate test that puts messages first.

In that test Q1 and Q2 each receive "a" and "b". Before the command Q1 must display CURDEPTH(2), and after it CURDEPTH(0), while Q2 must still display CURDEPTH(2). If CLEAR only answered, the second display of Q1 would show 2 and the check would fail. Q2 is there because a CLEAR that removes the messages of more queues than the one named would satisfy any check that looks at Q1 alone.

The depth is a number stored with the queue definition, so I do not rely on it alone. Drain gets whatever messages are left, and it has to return nothing for Q1 and exactly "a" and "b" for Q2. The last step deletes Q1 without PURGE, which the delete test shows to be refused when messages remain. The writing handles are closed before CLEAR runs, because I do not want this test to depend on how CLEAR treats an open queue.

The delete test looks only for text in the answer lines. It never reads the ok member of MqscResult, so a refused DELETE that answers AMQ8143E but reports success would pass. The command table already checks ok and the answer together, and that pair is what the delete test needs too. I move the pair into a fixture member, ExpectAnswer, and use it in both places. The failure text keeps the command and the first answer line, so a failing table row can still be identified.

The depth check in the delete test is also loose. It displays QLOCAL(*) and accepts CURDEPTH(1) in any line, so another local queue holding one message would do. I add a DISPLAY that names Q1 and keep the generic one after it, since dropping it would lose the check that a pattern finds the queue. The same named DISPLAY follows the AMQ8143E refusal, because nothing at present shows that this second refusal leaves the message alone. After the successful PURGE, displaying Q1 has to answer AMQ8147E, so the queue must really be gone.

In the command table, a refusal is accepted on its outcome and message alone. The second DEFINE of Q1 is refused with AMQ8150E, and the next row replaces the definition with MAXDEPTH(20), which would hide any damage done in between. A DISPLAY placed between them has to show MAXDEPTH(10). If the refused DEFINE had overwritten Q1 with defaults before answering, the present rows would all still match, whereas the new row would see some other depth.

Two more rows follow the same idea. After both refused definitions of Q9, displaying Q9 must answer AMQ8147E, so one row catches a queue left behind by either of them. After ALTER QALIAS(Q1) PUT(DISABLED), which is refused because Q1 is not an alias, Q1 must still show PUT(ENABLED). That row relies on the default for PUT, which is probably ENABLED as in any ordinary queue definition.

Run itself needs attention as well. It uses EXPECT_EQ and EXPECT_TRUE for opening the store and for parsing, and then goes on regardless. After a failed open it would call ExecMqsc on a store that has no usable database. After a failed parse it would execute whatever ParseMqsc had filled in so far. The test is marked as failed in both cases, but the rest of it then runs on a state that the written command never described.

An ASSERT macro cannot be used in Run, because it returns from the function without a value and Run has to return an MqscResult. I therefore keep the EXPECT checks and return early with a result marked by Fail. For a parse error the line is the parser's own text, which its header promises for the first fault. The store needs no explicit StoreClose on the early return after a failed open, because its destructor closes it if it is still open.

I considered putting the CLEAR and LIKE checks into the command table. Its rows can only run MQSC and compare one answer, so they can neither put messages nor call Drain, and every added row that changes a queue also shifts the state for those after it. I limit the new rows to DISPLAY, which should not change any state, so the outcomes of the later rows stay what they are. The comment above the table speaks of the later DISPLAY as if there were one, so it has to describe the new order.

What these tests should pin down is the effect as well as the answer: the depth after CLEAR, the source of a copied attribute, and the state after the refusals covered here. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, I would treat it as a fault in the command and not relax the check.

@@ -71,14 +71,32 @@
   // has to come from the queue manager's stored state. Unlike the Mqsc helper, this hands back the
   // outcome and the answer lines for checking.
   qmlite::MqscResult Run(const std::string& text) {
+    qmlite::MqscResult r;
     qmlite::Store s;
-    EXPECT_EQ(qmlite::OpenQmgr("QM1", s), MQRC_NONE);
+    const MQLONG rc = qmlite::OpenQmgr("QM1", s);
+    EXPECT_EQ(rc, MQRC_NONE) << text;
+    if (rc != MQRC_NONE) {
+      r.Fail("QM1 could not be opened");
+      return r;
+    }
     qmlite::MqscCommand cmd;
     std::string error;
-    EXPECT_TRUE(qmlite::ParseMqsc(text, cmd, error)) << error;
-    qmlite::MqscResult r = qmlite::ExecMqsc(s, cmd);
+    const bool parsed = qmlite::ParseMqsc(text, cmd, error);
+    EXPECT_TRUE(parsed) << text << ": " << error;
+    // A command that did not parse is not executed: its parts may be incomplete.
+    if (parsed)
+      r = qmlite::ExecMqsc(s, cmd);
+    else
+      r.Fail(error);
     qmlite::StoreClose(s);
     return r;
+  }
+  // Runs one command and checks both the outcome it reports and the text of its answer.
+  void ExpectAnswer(const std::string& command, bool ok, const std::string& answer) {
+    const qmlite::MqscResult r = Run(command);
+    EXPECT_EQ(r.ok, ok) << command;
+    EXPECT_TRUE(Has(r, answer)) << command << " answered "
+                                << (r.lines.empty() ? "nothing" : r.lines[0]);
   }
   // The text may stand anywhere in any line, so a message number or a single attribute is enough.
   static bool Has(const qmlite::MqscResult& r, const std::string& text) {
@@ -90,9 +108,10 @@
 
 TEST_F(MqscExec, QueueCommandOutcomes) {
   // The cases run in order against one queue manager and depend on each other. The second DEFINE
-  // of Q1 fails because the first made it, the later DISPLAY shows the 20 set by REPLACE, and the
-  // last DISPLAY fails because Q1 has been deleted. A case added or moved can change the outcome
-  // of those after it.
+  // of Q1 fails because the first made it, and the DISPLAY after it still shows the 10 of the
+  // first. A later DISPLAY shows the 20 set by REPLACE, and the last one fails because Q1 has been
+  // deleted. A DISPLAY right after a refused command checks that the refusal had no effect. A case
+  // added or moved can change the outcome of those after it.
   struct Case {
     const char* command;
     bool ok;
@@ -100,9 +119,11 @@
   } const cases[] = {
       {"DEFINE QLOCAL(Q1) MAXDEPTH(10)", true, "AMQ8006I"},
       {"DEFINE QLOCAL(Q1)", false, "AMQ8150E"},
+      {"DISPLAY QLOCAL(Q1) MAXDEPTH", true, "MAXDEPTH(10)"}, // as the first DEFINE set it
       {"DEFINE QLOCAL(Q1) MAXDEPTH(20) REPLACE", true, "AMQ8006I"},
       {"DEFINE QLOCAL(Q9) TARGET(X)", false, "AMQ8405E"},    // not an attribute of QLOCAL
       {"DEFINE QLOCAL(Q9) MAXDEPTH(-1)", false, "AMQ8405E"}, // out of range
+      {"DISPLAY QLOCAL(Q9)", false, "AMQ8147E"},             // neither of them made a queue
       {"DEFINE QMODEL(M1) DEFTYPE(PERMDYN)", true, "AMQ8006I"},
       {"DEFINE QALIAS(A1) TARGET(Q1)", true, "AMQ8006I"},
       {"DEFINE QREMOTE(R1) RNAME(Q) RQMNAME(QM9) XMITQ(XQ)", true, "AMQ8006I"},
@@ -111,6 +132,7 @@
       {"ALTER QLOCAL(Q1) GET(DISABLED)", true, "AMQ8008I"},
       {"ALTER QLOCAL(NOSUCH) GET(DISABLED)", false, "AMQ8147E"},
       {"ALTER QALIAS(Q1) PUT(DISABLED)", false, "AMQ8147E"}, // Q1 is not an alias
+      {"DISPLAY QLOCAL(Q1) PUT", true, "PUT(ENABLED)"},      // and the local queue is untouched
       {"DISPLAY QLOCAL(Q1) MAXDEPTH GET", true, "MAXDEPTH(20)"},
       {"DISPLAY QLOCAL(Q1) MAXDEPTH GET", true, "GET(DISABLED)"},
       {"DISPLAY QALIAS(A1) TARGET", true, "TARGET(Q1)"},
@@ -122,10 +144,7 @@
       {"DISPLAY QLOCAL(Q1)", false, "AMQ8147E"},
   };
   for (const auto& c : cases) {
-    const qmlite::MqscResult r = Run(c.command);
-    EXPECT_EQ(r.ok, c.ok) << c.command;
-    EXPECT_TRUE(Has(r, c.answer)) << c.command << " answered "
-                                  << (r.lines.empty() ? "nothing" : r.lines[0]);
+    ExpectAnswer(c.command, c.ok, c.answer);
   }
 }
 
@@ -138,26 +157,62 @@
   ASSERT_EQ(Put(h, q, "x").rc, MQRC_NONE);
   // PURGE overrides the check for messages but not the one for open handles, so the queue has to
   // be closed before the later deletes.
-  EXPECT_TRUE(Has(Run("DELETE QLOCAL(Q1) PURGE"), "AMQ8148E")); // open by this program
+  ExpectAnswer("DELETE QLOCAL(Q1) PURGE", false, "AMQ8148E"); // open by this program
   Close(h, q);
-  // The depth of 1 shows that the refused PURGE did not remove the message.
-  EXPECT_TRUE(Has(Run("DISPLAY QLOCAL(*) CURDEPTH"), "CURDEPTH(1)"));
-  EXPECT_TRUE(Has(Run("DELETE QLOCAL(Q1)"), "AMQ8143E"));
+  // The depth of 1 shows that the refused PURGE did not remove the message. Q1 is displayed by
+  // name first, because any queue with one message would satisfy the generic DISPLAY.
+  ExpectAnswer("DISPLAY QLOCAL(Q1) CURDEPTH", true, "CURDEPTH(1)");
+  ExpectAnswer("DISPLAY QLOCAL(*) CURDEPTH", true, "CURDEPTH(1)");
+  ExpectAnswer("DELETE QLOCAL(Q1)", false, "AMQ8143E");
+  // This refusal keeps the message too.
+  ExpectAnswer("DISPLAY QLOCAL(Q1) CURDEPTH", true, "CURDEPTH(1)");
   // The connection is still up here: it is the open handle that blocks a delete, not being
   // connected.
-  EXPECT_TRUE(Has(Run("DELETE QLOCAL(Q1) PURGE"), "AMQ8007I"));
+  ExpectAnswer("DELETE QLOCAL(Q1) PURGE", true, "AMQ8007I");
+  ExpectAnswer("DISPLAY QLOCAL(Q1)", false, "AMQ8147E");
   Disconnect(h);
 }
 
+// On an empty queue CLEAR could answer AMQ8022I without doing anything, so both queues hold
+// messages here. Q2 shows that only the named queue is cleared.
+TEST_F(MqscExec, ClearEmptiesOnlyTheNamedQueue) {
+  Mqsc("DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(Q2)");
+  MQHCONN h;
+  ASSERT_EQ(Connect(h).rc, MQRC_NONE);
+  for (const char* name : {"Q1", "Q2"}) {
+    MQHOBJ q;
+    ASSERT_EQ(Open(h, name, MQOO_OUTPUT, q).rc, MQRC_NONE) << name;
+    ASSERT_EQ(Put(h, q, "a").rc, MQRC_NONE) << name;
+    ASSERT_EQ(Put(h, q, "b").rc, MQRC_NONE) << name;
+    Close(h, q);
+  }
+  ExpectAnswer("DISPLAY QLOCAL(Q1) CURDEPTH", true, "CURDEPTH(2)");
+  ExpectAnswer("CLEAR QLOCAL(Q1)", true, "AMQ8022I");
+  ExpectAnswer("DISPLAY QLOCAL(Q1) CURDEPTH", true, "CURDEPTH(0)");
+  ExpectAnswer("DISPLAY QLOCAL(Q2) CURDEPTH", true, "CURDEPTH(2)");
+  // The depth is a stored number, so the messages themselves are looked for as well.
+  EXPECT_TRUE(Drain(h, "Q1").empty());
+  EXPECT_EQ(Drain(h, "Q2"), (std::vector<std::string>{"a", "b"}));
+  Disconnect(h);
+  // No PURGE is needed once the queue is empty.
+  ExpectAnswer("DELETE QLOCAL(Q1)", true, "AMQ8007I");
+}
+
 TEST_F(MqscExec, DefaultsComeFromTheSystemDefaultQueue) {
-  // The order matters: NEWQ is defined after the default queue has been altered, and COPY after
-  // NEWQ. COPY gets 123 through LIKE, and its own BOTHRESH(4) is applied on top.
-  Mqsc("ALTER QLOCAL(SYSTEM.DEFAULT.LOCAL.QUEUE) MAXDEPTH(123)\nDEFINE QLOCAL(NEWQ)\n"
-       "DEFINE QLOCAL(COPY) LIKE(NEWQ) BOTHRESH(4)");
+  // The order matters: NEWQ is defined while the default queue has 123, and COPY and LATER after
+  // it has changed to 77. So COPY can get 123 only through LIKE, and its own BOTHRESH(4) replaces
+  // the 2 of NEWQ. LATER has no LIKE and takes the 77.
+  Mqsc("ALTER QLOCAL(SYSTEM.DEFAULT.LOCAL.QUEUE) MAXDEPTH(123)\n"
+       "DEFINE QLOCAL(NEWQ) BOTHRESH(2)\n"
+       "ALTER QLOCAL(SYSTEM.DEFAULT.LOCAL.QUEUE) MAXDEPTH(77)\n"
+       "DEFINE QLOCAL(COPY) LIKE(NEWQ) BOTHRESH(4)\n"
+       "DEFINE QLOCAL(LATER)");
   MQHCONN h;
   ASSERT_EQ(Connect(h).rc, MQRC_NONE);
   EXPECT_EQ(InquireInt(h, "NEWQ", MQIA_MAX_Q_DEPTH), 123);
   EXPECT_EQ(InquireInt(h, "COPY", MQIA_MAX_Q_DEPTH), 123);
+  EXPECT_EQ(InquireInt(h, "LATER", MQIA_MAX_Q_DEPTH), 77);
+  EXPECT_EQ(InquireInt(h, "NEWQ", MQIA_BACKOUT_THRESHOLD), 2);
   EXPECT_EQ(InquireInt(h, "COPY", MQIA_BACKOUT_THRESHOLD), 4);
   Disconnect(h);
 }
